When the sync program exits, it waits five seconds for the end signal of BackgroundThread even if that thread was never started or has already finished. The shutdown then stalls for no reason, and the log wrongly warns that the thread did not end in time. The exit should go on promptly once the thread is no longer running, while a thread that still runs keeps its five seconds.

EndBackgroundThread resets the exit event, posts WM_END_THREAD and then waits on the event for kBackgroundThreadWait, which is 5000 ms. The event is the only thing it looks at. By the dialog's contract, SetThreadEndEvent is BackgroundThread's last act, so the signal comes only if a thread exists and reaches that act after the reset. If the thread was never made, nobody can signal. If the thread finished earlier, its signal is either wiped by the reset or was never given. In each of these cases the exit sits out the full wait and logs a warning that is not true.

The fact I need is whether the thread still runs, and WorkerThread already answers it: exitCode() is STILL_ACTIVE until the procedure has returned. I could skip the wait when the post fails, but that does not cover a thread that has signalled and is just returning, because its queue may probably still accept the message. Dropping the reset would save the early signal, but it would not help when there is no thread, and it would let a stale signal pass for the end of a running one. So I keep the reset and the post as they are and make the wait look at both the event and the thread.

AutoResetEvent can only wait on its own signal, so I divide the wait into steps of 100 ms and check the thread before each step. A signal still wakes the wait at once, so the normal exit is as quick as before. A thread that returns without signalling during the wait is noticed at the next check, about 100 ms later at most. Joining the thread instead would have no time limit, and a device call that hangs could then block the exit for good.

Take a null m_pBackgroundThread: today waitFor runs for 5000 ms, returns false and the warning is logged. With the new loop the first check is false, so the function returns at once without the warning. For a thread that runs and ignores WM_END_THREAD, the loop makes 50 waits of 100 ms, waited reaches 5000 ms, and the same warning appears after about the same time as now. If that thread returns during the last step, the check comes before the limit is tested, so no false warning is written.

The check reads m_pBackgroundThread from whichever thread runs the exit, and exitCode() is meant to be read by other threads, so no new locking is needed. Tests should pin down four cases: no thread gives an immediate return without the warning, a thread that finished before the exit gives the same, a thread that signals ends the wait early, and a thread that keeps running still produces the warning after roughly five seconds.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr auto kBackgroundThreadWait = std::chrono::milliseconds(5000);
+// How often the wait looks whether the thread still runs.
+constexpr auto kBackgroundThreadLook = std::chrono::milliseconds(100);
+
+// False for a thread that was never made, and once its procedure has returned.
+bool isRunning(const platform::WorkerThread* thread) {
+    return thread && thread->exitCode() == platform::STILL_ACTIVE;
+}
 
 bool onGuiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -72,8 +79,18 @@
 void CTorvaSyncDlg::EndBackgroundThread() {
     m_app.ExitEvent().reset();
     (void)PostThreadMessageLogged("OnMenuExit", BackgroundThreadId(), WM_END_THREAD, 0, 0);
-    if (!m_app.ExitEvent().waitFor(kBackgroundThreadWait))
-        LogMessage("OnMenuExit: BackgroundThread did not end in time", TRACE_WARNING);
+    // A thread that does not run gives no signal, and one given before the
+    // reset is lost: the wait lasts only while the thread runs.
+    auto waited = std::chrono::milliseconds::zero();
+    while (isRunning(m_pBackgroundThread.get())) {
+        if (waited >= kBackgroundThreadWait) {
+            LogMessage("OnMenuExit: BackgroundThread did not end in time", TRACE_WARNING);
+            return;
+        }
+        if (m_app.ExitEvent().waitFor(kBackgroundThreadLook))
+            return;
+        waited += kBackgroundThreadLook;
+    }
 }
 
 LRESULT CTorvaSyncDlg::OnFinishExit(platform::Message&) {
